The packing rules for SDS messages are written out several times and have to agree by hand. The sample width limits appear as separate comparisons in the size calculation, the splitting of a word and its reassembly. The 7-bit number arithmetic is spelled out for each number size. The opening bytes of a message are listed again in both builders and both readers. A correction in one spot can silently leave the writer and reader disagreeing. Please state each of these rules once and have the existing functions follow it. Every byte written, sample decoded and error code returned must stay as it is today.

The width of a sample decides three things in this code: how many bytes it takes, how many samples fill a packet, and which bits of each 7-bit group carry data. Today those decisions are separate comparisons. `SdsBytesPerSample` tests `bits < 8`, `bits < 15` and `bits < 22`. `SampleToGroups` tests `bits > 14`, and `GroupsToSample` tests `bits > 7`, `bits > 8` and `bits > 14`. The limits do agree, but only because each function spells them correctly on its own.

The danger lies in how a mistake would show. If the limit for the third group moved in `GroupsToSample` but not in `SampleToGroups`, nothing would fail to compile and no error code would come back. The two lowest bits of each affected sample would just be lost. I want one description of a width that both directions read, so that this kind of mismatch has nowhere to start.

I therefore introduce a small struct, `WidthLayout`, and a function `LayoutFor` that fills it from `bits`. It holds the number of groups stored per sample, the number of samples per packet, and a mask each for the second and third groups. `SdsBytesPerSample`, the two group functions, the packet encoder and decoder, and `InitSdsPacketWriter` all take their values from it. `SamplesPerPacket` then has no separate job, because its division by the bytes per sample becomes a field of the layout.

The masks need care, because the second group has three cases and not two. Below 8 bits it is ignored. At exactly 8 bits `GroupsToSample` takes `g2 / 64` but skips `g2 * 4`, so only the top of the group counts. Above 8 bits the whole group is used. That gives masks of 0x00, 0xC0 and 0xFF. The third group is either unused or contributes `g3 / 32`, so its mask is 0x00 or 0xE0.

A mask of 0x40 would look more natural at 8 bits, since a proper MIDI data byte has its top bit clear. However, `GroupsToSample` does not check for that, and `g2 / 64` can reach 3 when a damaged file supplies a byte above 127. With 0xC0 the result for such a byte is the same as now. I am restructuring the code here, not deciding how to treat malformed data, so I keep that result and say why in a comment.

With the masks in place, splitting and joining become shifts on the 16-bit word instead of arithmetic on separate high and low bytes. Take 0xABCD at 16 bits. The present code computes 171 / 2 = 85, then 1 * 64 + 205 / 4 = 115, then 1 * 32 = 32. The new code computes the word shifted right by 9, which is 85, then the word shifted right by 2 and cut to seven bits, which is 115, then the low two bits shifted left by 5, which is 32.

The way back matches too. From 85, 115 and 32 at 16 bits, the shifts give 0xAA00, 0x01CC and 1, which combine to 0xABCD. At 8 bits the same word still splits into 85, 115 and 0, because `SampleToGroups` fills the second group without looking at the width. Joining then keeps only 64 out of 115, so the result is 0xAB00. The present code reaches the same value by setting the low bit of `high` and leaving `low` at 0.

I keep the step through four groups in the packet loops instead of writing straight into the packet bytes. When decoding, the last sample of a full packet at a narrow width has no further bytes behind it, so reading four bytes in place would run past the data area. The zero-filled local array avoids that. The loops gain something small as well, since they work out the layout once per packet and not once per sample.

The 7-bit numbers get the same treatment. `PutSevenBit14` and `PutSevenBit21` each write out their divisions, and the two getters repeat the multiplications with extra statements to fix the read order. A pair of helpers that take the number of groups covers both sizes, and a loop that reads one byte per pass fixes the order by itself. 22675 still goes out as 19, 49, 1.

One detail there must not be tidied away. The last group is reduced modulo 256, not modulo 128, in both put functions. A value of 3000000 therefore sends 183 as its third byte, and `GetSevenBit21` reads it back in full. Cutting that byte to seven bits would follow MIDI more strictly, but it would change what is written and lose a value that survives the round trip today. The helper cuts only the groups before the last one to seven bits.

The third repeated rule is the opening of a message: the sysex start, the non-realtime byte, the channel byte and the sub-ID. Both builders put these four bytes, and both readers test all of them but the channel byte. I add one function that writes the opening and one that takes it apart. The reading side differs in its source, since `ReadSdsHeader` uses a filled buffer while `ReadSdsPacket` reads from the file. A small template that receives a function returning the next byte serves both without changing how either one reads.

That template has to preserve the order of the checks as well as their results. It stops after the first wrong byte, so `ReadSdsPacket` leaves the file at the same position as before. In `ReadSdsHeader` the channel is stored before the sub-ID is tested, so a message with a wrong sub-ID returns `kNotSdsFile` with the channel already filled in. I carry the channel through a local that starts from the reset value, so a failure in the first two bytes leaves that default in place.

I considered describing the dump header's field list once too, with a visitor shared by the builder and the reader. The fields need different conversions, such as a rate turning into a period, and the shared description would be longer than the two lists it replaces. A table of rows indexed by width would also work for the layout, but a few conditional expressions in one function are easier to check against the documented limits.

Since the layout can be computed at compile time, I add two static assertions: 60 samples per packet at 8 bits and 40 at 16 bits, and 0xABCD surviving a split and join at 16 bits. A test should go further and pin the widths on each side of the limits, namely 7, 8, 9, 14, 15, 21 and 22, in both directions. It should also cover a second group above 127, a 21-bit number whose last byte exceeds 127, and the channel left behind after a wrong sub-ID. Those are the places where a restructuring like this could slip without anyone noticing.

@@ -22,10 +22,74 @@
   return period > 0 ? static_cast<int32_t>(kNanosecondsPerSecond / period) : 0;
 }
 
-// Samples of one packet's worth that fit into 120 data bytes at this width.
-uint16_t SamplesPerPacket(uint8_t bits) {
-  // At 16 bits a sample takes 3 bytes, so 40 samples fill a packet; at 8 bits, 60 do.
-  return kPacketDataSize / SdsBytesPerSample(bits);
+// The 7-bit groups of one sample word, most significant first. A packet stores the leading ones.
+using SampleGroups = std::array<uint8_t, 4>;
+
+// How samples of one width lie in the data area of a packet.
+struct WidthLayout {
+  uint8_t groups;             // groups stored per sample, one byte each
+  uint16_t samplesPerPacket;  // whole samples that fit into the data area
+  uint8_t secondMask;         // bits taken from the second group when a word is joined
+  uint8_t thirdMask;          // bits used of the third group, both ways
+};
+
+// Splitting, joining and sizing all take their width limits from here, so they cannot disagree.
+constexpr WidthLayout LayoutFor(uint8_t bits) {
+  const uint8_t groups = bits < 8 ? 1 : bits < 15 ? 2 : bits < 22 ? 3 : 4;
+  // The eighth bit is the top one of the second group. The mask also lets bit 7 through, which is
+  // clear in proper MIDI data, so that a damaged byte decodes alike at 8 bits and above.
+  const uint8_t secondMask = bits < 8 ? 0x00 : bits == 8 ? 0xC0 : 0xFF;
+  const uint8_t thirdMask = bits < 15 ? 0x00 : 0xE0;
+  return {groups, static_cast<uint16_t>(kPacketDataSize / groups), secondMask, thirdMask};
+}
+
+constexpr SampleGroups SplitWord(uint16_t word, const WidthLayout& layout) {
+  // The second group is filled at every width; a packet leaves it out where it is not stored.
+  return {static_cast<uint8_t>(word >> 9), static_cast<uint8_t>((word >> 2) & 0x7F),
+          static_cast<uint8_t>(((word & 3) << 5) & layout.thirdMask), 0};
+}
+
+constexpr uint16_t JoinGroups(const SampleGroups& groups, const WidthLayout& layout) {
+  // The cast drops bit 7 of the first group, which lies above the 16-bit word.
+  return static_cast<uint16_t>((groups[0] << 9) | ((groups[1] & layout.secondMask) << 2) |
+                               ((groups[2] & layout.thirdMask) >> 5));
+}
+
+static_assert(LayoutFor(8).samplesPerPacket == 60 && LayoutFor(16).samplesPerPacket == 40);
+static_assert(JoinGroups(SplitWord(0xABCD, LayoutFor(16)), LayoutFor(16)) == 0xABCD);
+
+// Writes a number in 7-bit groups, low first. The last group is cut to a byte, not to 7 bits, so
+// a number one bit too wide still survives a round trip.
+void PutSevenBitGroups(FieldBuffer& buffer, uint32_t value, int groups) {
+  for (int i = 1; i < groups; ++i) {
+    PutByte(buffer, static_cast<uint8_t>(value & 0x7F));
+    value >>= 7;
+  }
+  PutByte(buffer, static_cast<uint8_t>(value & 0xFF));
+}
+
+uint32_t GetSevenBitGroups(FieldBuffer& buffer, int groups) {
+  uint32_t value = 0;
+  for (int i = 0; i < groups; ++i) value += static_cast<uint32_t>(GetByte(buffer)) << (7 * i);
+  return value;
+}
+
+// Empties the buffer and puts the four bytes that open every SDS message built here.
+void PutMessageStart(FieldBuffer& buffer, uint8_t channelByte, uint8_t subId) {
+  ResetBuffer(buffer);
+  PutByte(buffer, kSysexStart);
+  PutByte(buffer, kNonRealtime);
+  PutByte(buffer, channelByte);
+  PutByte(buffer, subId);
+}
+
+// Takes the same four bytes apart; next gives one byte per call. Stops at the first wrong byte,
+// and sets channel only when its byte is reached.
+template <typename NextByte>
+ErrorCode TakeMessageStart(NextByte next, uint8_t subId, uint8_t& channel) {
+  if (next() != kSysexStart || next() != kNonRealtime) return kNotSysexFile;
+  channel = static_cast<uint8_t>(next());
+  return next() == subId ? kOk : kNotSdsFile;
 }
 
 }  // namespace
@@ -33,85 +97,68 @@
 // One byte per seven bits, rounded up: 7 bits take 1 byte, 8 to 14 take 2, 15 to 21 take 3, and
 // wider widths take 4.
 uint8_t SdsBytesPerSample(uint8_t bits) {
-  return bits < 8 ? 1 : bits < 15 ? 2 : bits < 22 ? 3 : 4;
+  return LayoutFor(bits).groups;
 }
 
 // Least significant group first, so 300 goes out as 44, then 2.
 void PutSevenBit14(FieldBuffer& buffer, uint16_t value) {
-  PutByte(buffer, static_cast<uint8_t>(value % 128));
-  PutByte(buffer, static_cast<uint8_t>((value / 128) % 256));
+  PutSevenBitGroups(buffer, value, 2);
 }
 
 // Three groups, low first: 22675 goes out as 19, 49, 1, since 1 * 16384 + 49 * 128 + 19 = 22675.
 void PutSevenBit21(FieldBuffer& buffer, uint32_t value) {
-  PutByte(buffer, static_cast<uint8_t>(value % 128));
-  PutByte(buffer, static_cast<uint8_t>((value / 128) % 128));
-  PutByte(buffer, static_cast<uint8_t>((value / 16384) % 256));
+  PutSevenBitGroups(buffer, value, 3);
 }
 
 uint16_t GetSevenBit14(FieldBuffer& buffer) {
-  // Read into its own variable so the low byte is taken before the high one; operand order within
-  // a single expression is unspecified.
-  uint16_t low = GetByte(buffer);
-  return static_cast<uint16_t>(low + 128 * GetByte(buffer));
+  return static_cast<uint16_t>(GetSevenBitGroups(buffer, 2));
 }
 
 uint32_t GetSevenBit21(FieldBuffer& buffer) {
-  // Separate statements fix the order of the three reads.
-  uint32_t value = GetByte(buffer);
-  value += 128 * static_cast<uint32_t>(GetByte(buffer));
-  return value + 16384 * static_cast<uint32_t>(GetByte(buffer));
+  return GetSevenBitGroups(buffer, 3);
 }
 
 // Splits a left-justified word into 7-bit groups from the top: bits 15 to 9, then bits 8 to 2,
 // then bits 1 and 0 at the top of the third group when the width is over 14; the fourth group is
 // always 0. For 0xABCD at 16 bits this gives 85, 115, 32.
 std::array<uint8_t, 4> SampleToGroups(uint16_t word, uint8_t bits) {
-  uint8_t high = static_cast<uint8_t>(word >> 8);
-  uint8_t low = static_cast<uint8_t>(word & 0xFF);
-  return {static_cast<uint8_t>(high / 2), static_cast<uint8_t>((high % 2) * 64 + low / 4),
-          static_cast<uint8_t>(bits > 14 ? (low % 4) * 32 : 0), 0};
-}
-
-// Reverses SampleToGroups, taking from each group only the bits the width uses; g2 * 4 wraps in 8
-// bits, which drops the bit already placed in high. The groups 85, 115, 32 at 16 bits give 0xABCD
-// again.
-uint16_t GroupsToSample(uint8_t g1, uint8_t g2, uint8_t g3, uint8_t /*g4*/, uint8_t bits) {
-  uint8_t high = static_cast<uint8_t>(g1 * 2);
-  uint8_t low = 0;
-  if (bits > 7) high |= static_cast<uint8_t>(g2 / 64);
-  if (bits > 8) low = static_cast<uint8_t>(g2 * 4);
-  if (bits > 14) low |= static_cast<uint8_t>(g3 / 32);
-  return static_cast<uint16_t>(high * 256 + low);
+  return SplitWord(word, LayoutFor(bits));
+}
+
+// Reverses SampleToGroups, taking from the second and third groups only what the layout of the
+// width lets through. The groups 85, 115, 32 at 16 bits give 0xABCD again; at 8 bits they give
+// 0xAB00.
+uint16_t GroupsToSample(uint8_t g1, uint8_t g2, uint8_t g3, uint8_t g4, uint8_t bits) {
+  return JoinGroups({g1, g2, g3, g4}, LayoutFor(bits));
 }
 
 void EncodePacketData(const SampleBlock& block, uint8_t bits, PacketData& data) {
-  uint8_t perSample = SdsBytesPerSample(bits);
+  WidthLayout layout = LayoutFor(bits);
   // Takes at most one packet's worth of samples from the front of the block; the rest are not
   // encoded here.
-  uint16_t samples = block.count < SamplesPerPacket(bits) ? block.count : SamplesPerPacket(bits);
+  uint16_t samples = block.count < layout.samplesPerPacket ? block.count : layout.samplesPerPacket;
   for (uint16_t i = 0; i < samples; ++i) {
-    std::array<uint8_t, 4> groups = SampleToGroups(block.words[i], bits);
-    // Only the first perSample groups are stored, so at 16 bits the always-zero fourth group is
-    // dropped.
-    std::memcpy(data.bytes + i * perSample, groups.data(), perSample);
+    SampleGroups groups = SplitWord(block.words[i], layout);
+    // Only the first layout.groups groups are stored, so at 16 bits the always-zero fourth group
+    // is dropped.
+    std::memcpy(data.bytes + i * layout.groups, groups.data(), layout.groups);
   }
   // A count of bytes, not samples: 40 samples at 16 bits give 120.
-  data.count = static_cast<uint16_t>(samples * perSample);
+  data.count = static_cast<uint16_t>(samples * layout.groups);
 }
 
 void DecodePacketData(const PacketData& data, uint8_t bits, SampleBlock& block) {
-  uint8_t perSample = SdsBytesPerSample(bits);
+  WidthLayout layout = LayoutFor(bits);
   // A count past the packet size is cut to it, and a trailing partial sample is dropped: 119 bytes
   // at 16 bits give 39 samples.
   uint16_t count = data.count < kPacketDataSize ? data.count : kPacketDataSize;
-  uint16_t samples = static_cast<uint16_t>(count / perSample);
+  uint16_t samples = static_cast<uint16_t>(count / layout.groups);
   for (uint16_t i = 0; i < samples; ++i) {
-    // Zeroed so that no uninitialized group reaches GroupsToSample when fewer than four are
-    // copied.
-    uint8_t groups[4] = {};
-    std::memcpy(groups, data.bytes + i * perSample, perSample);
-    block.words[i] = GroupsToSample(groups[0], groups[1], groups[2], groups[3], bits);
+    // Zeroed so that no uninitialized group reaches JoinGroups when fewer than four are copied.
+    // Joining in place would read past the data area at the last sample of a narrow width.
+    SampleGroups groups = {};
+    std::memcpy(groups.data(), data.bytes + i * layout.groups, layout.groups);
+    block.words[i] = JoinGroups(groups, layout);
   }
   block.count = samples;
 }
@@ -129,11 +176,7 @@
 // nanoseconds, so 44100 Hz is sent as 22675.
 void BuildSdsDumpHeader(FieldBuffer& buffer, const SampleHeader& header, uint8_t channelByte,
                         uint16_t sampleNumber) {
-  ResetBuffer(buffer);
-  PutByte(buffer, kSysexStart);
-  PutByte(buffer, kNonRealtime);
-  PutByte(buffer, channelByte);
-  PutByte(buffer, kSubIdDumpHeader);
+  PutMessageStart(buffer, channelByte, kSubIdDumpHeader);
   PutSevenBit14(buffer, sampleNumber);
   PutByte(buffer, header.bits);
   PutSevenBit21(buffer, PeriodFromRate(header.rate));
@@ -150,11 +193,7 @@
   EncodePacketData(samples, header.bits, data);
   // The number wraps at 128, so packet 130 is numbered 2.
   uint8_t packetNumber = static_cast<uint8_t>(k % 128);
-  ResetBuffer(buffer);
-  PutByte(buffer, kSysexStart);
-  PutByte(buffer, kNonRealtime);
-  PutByte(buffer, channelByte);
-  PutByte(buffer, kSubIdDataPacket);
+  PutMessageStart(buffer, channelByte, kSubIdDataPacket);
   PutByte(buffer, packetNumber);
   // The full data area goes out whatever data.count is, so each packet has the same size.
   PutBytes(buffer, data.bytes, kPacketDataSize);
@@ -167,10 +206,12 @@
   InitSampleHeader(header);
   FieldBuffer buffer;
   if (FillBuffer(file, buffer, kDumpHeaderSize) < kDumpHeaderSize) return kCantRead;
-  if (GetByte(buffer) != kSysexStart || GetByte(buffer) != kNonRealtime) return kNotSysexFile;
-  // The channel byte is kept as read, without a range check.
-  header.channel = GetByte(buffer);
-  if (GetByte(buffer) != kSubIdDumpHeader) return kNotSdsFile;
+  uint8_t channel = header.channel;  // stays the default if the message fails before this byte
+  ErrorCode start =
+      TakeMessageStart([&buffer] { return GetByte(buffer); }, kSubIdDumpHeader, channel);
+  // The channel byte is kept as read, without a range check, even when the sub-ID is wrong.
+  header.channel = channel;
+  if (start != kOk) return start;
   header.number = GetSevenBit14(buffer);
   header.bits = GetByte(buffer);
   // A period of 0 gives a rate of 0.
@@ -198,9 +239,10 @@
   // Packet data is offset binary; this is set before any check, so it holds even when the read
   // fails.
   block.signedData = 0;
-  if (ReadByte(file) != kSysexStart || ReadByte(file) != kNonRealtime) return kNotSysexFile;
-  ReadByte(file);  // channel byte, not checked
-  if (ReadByte(file) != kSubIdDataPacket) return kNotSdsFile;
+  uint8_t channel = 0;  // read past, not checked
+  ErrorCode start =
+      TakeMessageStart([&file] { return ReadByte(file); }, kSubIdDataPacket, channel);
+  if (start != kOk) return start;
   ReadByte(file);  // packet number, not checked
 
   PacketData data;
@@ -246,8 +288,9 @@
   writer.pending.signedData = 0;
   writer.pending.count = 0;
   std::memset(writer.pending.words, 0, sizeof writer.pending.words);
-  writer.bytesPerSample = SdsBytesPerSample(header.bits);
-  writer.samplesPerPacket = SamplesPerPacket(header.bits);
+  WidthLayout layout = LayoutFor(header.bits);
+  writer.bytesPerSample = layout.groups;
+  writer.samplesPerPacket = layout.samplesPerPacket;
 }
 
 ErrorCode WriteSdsPackets(SdsPacketWriter& writer, File& file, const SampleBlock& block) {
